BM_OpponentSlowestDecision can time the wrong position. It picks its position from a single timing of each one, so a brief interruption or a cold cache can make an ordinary position look slowest, and the choice can change between calls of the benchmark. It should reliably measure the position that really takes level 3 longest, and stay on it for the whole process, so its figure can be trusted against the tick.

BM_OpponentSlowestDecision first goes through every position, times one call of choose at level 3 for each, and keeps the index with the largest value of took. It then measures that position in the benchmark loop. The weakness is that took is one wall-clock sample from steady_clock, so it includes whatever else the machine does during that call. A maximum over single samples favours disturbed samples: the more positions there are, the likelier it is that the winner is one that was interrupted. The first position also pays for cold caches. In addition, the library calls a benchmark function several times while it works out the iteration count, and the scan runs again in each call, so the iteration count may be estimated on one position and the reported time taken on another.

Suppose one position needs 300 µs and another needs 900 µs, and the thread loses the processor for 2 ms during the first. The present scan sees about 2300 µs against 900 µs, picks the first position, and the loop then reports about 300 µs. The worst case is understated by a factor of three, and nothing in the output shows it. With five passes and the quickest time kept for each position, the interrupted one still has a clean sample of about 300 µs, the other keeps about 900 µs, and the second is picked. Without any disturbance both versions pick the 900 µs position.

I take the minimum because interference only ever adds time to a decision, so the quickest sample is the closest to its real cost. A mean would still carry part of the 2 ms. I run whole passes over all positions instead of repeating each position five times in a row, because one long disturbance could then cover all the samples of a single position. The minimum only makes sense if the samples of a position measure the same work, and choose draws its chance from rng. I therefore start each pass with Rng(1), so that a given position meets the same generator state in every pass.

The result goes into a function-local static, the same way positions() keeps its games, so every call of the benchmark in one process times the same position. That also pays for the extra passes, since the scan no longer runs again on each call. The timed loop gets its own Rng(1), so its random sequence no longer continues from where the scan left off. The benchmark's name and unit stay the same, but its figure may shift where the old scan picked a disturbed position.

This does not make the choice immune to noise: a position disturbed in all five passes, or two positions of nearly equal cost, can still swap between processes. In the second case the reported time is nearly the same anyway. An exact timing is not something a test can pin down; the useful check is that repeated runs of this benchmark agree closely.

@@ -3,7 +3,9 @@
 // stay far below the tick (the goal: under 2 ms at level 3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -46,22 +48,33 @@
 }
 BENCHMARK(BM_OpponentDecision)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The position of those games that took level 3 longest to think about.
+// Which position of those games takes level 3 longest to think about. Each
+// one counts with the quickest of several passes, so that an interruption
+// does not pass for a long thought; found once, so that every call of the
+// benchmark times the same position.
+size_t slowestPosition() {
+  static const size_t slowest = [] {
+    constexpr int kPasses = 5;
+    const std::vector<Sight>& sights = positions();
+    std::vector<double> quickest(sights.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+      rindel::opponent::Rng rng(1);  // the same chances, so the same work, in every pass
+      for (size_t i = 0; i < sights.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(rindel::opponent::choose(sights[i], 3, rng));
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        quickest[i] = std::min(quickest[i], took);
+      }
+    }
+    return static_cast<size_t>(std::max_element(quickest.begin(), quickest.end()) - quickest.begin());
+  }();
+  return slowest;
+}
+
 void BM_OpponentSlowestDecision(benchmark::State& state) {
-  const std::vector<Sight>& sights = positions();
+  const Sight& sight = positions()[slowestPosition()];
   rindel::opponent::Rng rng(1);
-  size_t slowest = 0;
-  double longest = 0;
-  for (size_t i = 0; i < sights.size(); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rindel::opponent::choose(sights[i], 3, rng));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (took > longest) {
-      longest = took;
-      slowest = i;
-    }
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(rindel::opponent::choose(sights[slowest], 3, rng));
+  for (auto _ : state) benchmark::DoNotOptimize(rindel::opponent::choose(sight, 3, rng));
 }
 BENCHMARK(BM_OpponentSlowestDecision)->Unit(benchmark::kMicrosecond);
 
